The affine reference arithmetic in `refAdd` and `refMultiply` can hand a test a wrong expected point without any sign of trouble. Coordinates that are congruent modulo p but are different integers are treated as different, and a negative scalar gives the wrong multiple. Coordinates should count modulo p, finite results should come back with coordinates in [0, p), and negative scalars should multiply correctly. Where two points share x but their y values are neither equal nor opposite, or the slope has no inverse modulo p, both functions should throw `std::invalid_argument`. Results for reduced points on one curve over a prime, with non-negative scalars, must stay the same.

These two functions exist to supply expected values, so their errors are worse than ordinary ones. If the reference is wrong, a correct engine looks broken, or a broken engine agrees with it by accident. I therefore want `refAdd` and `refMultiply` either to return the mathematically right point or to refuse. At present there are four kinds of input for which they do neither.

The first kind is unreduced coordinates. `refAdd` decides between its doubling branch and its general branch with `first.x == second.x`, which compares integers and not residues. If one x is 5 and the other is 22 with p equal to 17, they are the same field element, but the comparison sends them to the general branch. There `t` becomes the difference of the x values, `mod(t, p)` turns it into 0, and `mpz_invert` is asked for an inverse that does not exist.

Take the curve with a = 2 over p = 17 and the point (5, 1), whose double is (6, 3). Adding (5, 1) and (22, 1) should give (6, 3). Today `lambda` starts as 1 - 1 = 0 and `t` as 17, which reduces to 0. GMP leaves the output of a failed `mpz_invert` undefined, but `lambda` stays 0 whatever `t` holds, so the result is (7, 16) and not the double. Once both operands are reduced, 22 becomes 5, the doubling branch runs, and the answer is (6, 3).

The same cause has a milder effect at infinity. When `first.infinite` is set, the function returns `second` exactly as it came in. So adding (22, 18) to infinity returns (22, 18), although that point is (5, 1) modulo 17. Since `refMultiply` begins with an infinite `acc`, a scalar of 1 returns the unreduced point in the same way. `Mpz` equality compares integers, so a test that compares such a result with a reduced engine output would fail for no good reason.

The second kind is a negative scalar. `refMultiply` takes the number of bits from `mpz_sizeinbase`, which ignores the sign, but reads each bit with `mpz_tstbit`, which treats a negative number as two's complement. The two functions therefore describe different numbers. For k = -2 the bits read are 1 and 0, so the loop computes 2P, which is (6, 3), where -2P is (6, 14).

For k = -3 the result is not even right up to sign. The absolute value has two bits, and the two's complement bits at those positions are 0 and 1, so the loop returns P itself, (5, 1). The right answer is (10, 11), the negation of 3P = (10, 6). If the scan runs over the absolute value and starts from the negated point (5, 16), it doubles to (6, 14) and then adds (5, 16), which gives (10, 11).

The third kind is a pair of points with the same x whose y values are neither equal nor opposite. The present comment says that the doubling slope is used whenever y1 + y2 is not 0 modulo p, so the code assumes that the points are then equal. For (5, 1) and (5, 3) modulo 17 the sum of the y values is 4, the slope of the first point is used, and the result is (6, 3), as if `second` had been (5, 1). No short Weierstrass curve over that prime contains both points, so no answer is right, and I prefer an exception.

The fourth kind is a missing inverse, because the return value of `mpz_invert` is ignored. With a composite modulus such as 15, adding points with x values 2 and 5 gives `t` = 3, which shares a factor with 15. The function then carries on with an undefined `t`. After reduction and the check on y, this can no longer happen for a prime p: distinct x values differ by something between 0 and p, and in the doubling case 2y has already been found non-zero. The check therefore only fires for a modulus that is not prime.

For the reduction, I considered only changing the comparison so that it tests x1 - x2 modulo p. That would select the right branch, but the early returns at infinity would still pass unreduced coordinates through. Reducing the operands once on entry fixes both, and every later integer comparison then becomes a comparison of residues. I will keep the existing formulas in an internal function that expects reduced operands, and make `refAdd` a thin wrapper that reduces and calls it.

`refMultiply` can then reduce its point once before the loop and call the internal function directly, since `acc` is either infinite, a copy of the reduced point, or a computed result. For the sign, negating the base before the loop and negating the result afterwards are equivalent. I choose the base, because the loop then has nothing special after it. Negation must map y = 0 to 0 and not to p, which follows if the negated y goes through `mod`.

Some edge cases should keep their present outcome. For k = 0, `mpz_sizeinbase` still reports one bit, the single pass doubles infinity, and the result is infinity. An infinite operand has no meaningful coordinates, so the reduction leaves it alone. Two opposite points still give a default `RefPoint`, including a doubled point with y = 0, because that return comes before the new check on y. The parameter `a` needs no reduction, since `lambda` is reduced after the multiplication by the inverse.

For the exception I use `std::invalid_argument` in both places, because in both the arguments are at fault, and this needs `<stdexcept>`. The comments on equal and distinct x values should state that they rely on reduced operands, and the description at the top of the file should mention signed scalars, unreduced coordinates and the refusal. The signatures stay as they are. The point multiplication tests draw y with `random.below(p)`, use prime moduli and take random scalars from `random.bits`, which are never negative, so their expected values should probably not move.

A test should pin down the small curve above, where everything can be checked by hand. It should cover (5, 1) plus (22, 1), infinity plus (22, 18), and the scalars -1, -2 and -3, together with 0 and 1. It should also add (5, 1) to a representative of its negative such as (22, 16) and expect infinity. Finally, it should expect the exception for (5, 1) plus (5, 3) modulo 17, and for x values 2 and 5 modulo 15.

@@ -2,10 +2,15 @@
  * Provides the GMP-side helpers the big-number tests check the engine against. Values convert
  * between mpz and byte strings with the least significant byte first, the order of the engine's
  * buffers. Random owns one seeded GMP state, so each seed replays the same sequence of numbers.
- * refMultiply is a left-to-right double-and-add over refAdd, which does affine point addition and
- * doubling modulo p and treats a default RefPoint as the point at infinity.
+ * refAdd does affine point addition and doubling modulo p and treats a default RefPoint as the
+ * point at infinity. refMultiply is a left-to-right double-and-add with the same formulas and takes
+ * a scalar of either sign. Both accept coordinates outside [0, p) and return finite points with
+ * coordinates inside it. They throw std::invalid_argument when the formulas have no answer, which
+ * does not happen for points of one curve over a prime p.
  */
 #include "GmpOracle.h"
+
+#include <stdexcept>
 
 namespace ryn::test {
 
@@ -83,23 +88,46 @@
 
 void mod(Mpz& z, const Mpz& p) { mpz_mod(z, z, p); }
 
-} // namespace
+// The same point with both coordinates in [0, p). Infinity has no coordinates to reduce.
+RefPoint reduced(const RefPoint& point, const Mpz& p)
+{
+    RefPoint out = point;
+    if (out.infinite)
+        return out;
+    mod(out.x, p);
+    mod(out.y, p);
+    return out;
+}
 
-RefPoint refAdd(const RefPoint& first, const RefPoint& second, const Mpz& a, const Mpz& p)
+// The opposite point: the same x and -y mod p, so y = 0 stays 0.
+RefPoint negated(const RefPoint& point, const Mpz& p)
+{
+    RefPoint out = point;
+    mpz_neg(out.y, out.y);
+    mod(out.y, p);
+    return out;
+}
+
+// Adds two points whose coordinates are already in [0, p), so that comparing the integers compares
+// the residues.
+RefPoint addReduced(const RefPoint& first, const RefPoint& second, const Mpz& a, const Mpz& p)
 {
     if (first.infinite)
         return second;
     if (second.infinite)
         return first;
     Mpz lambda, t;
-    // Equal x means either P + (-P), which is infinity, or P + P. The doubling slope is used when
-    // y1 + y2 is not 0 mod p.
+    // Equal x means either P + (-P), which is infinity, or P + P. Any other pair with equal x does
+    // not lie on one curve over a prime p and is refused.
     if (first.x == second.x) {
         mpz_add(t, first.y, second.y);
         mod(t, p);
         // This also catches y = 0 when doubling, so the inverse below never sees 2y = 0.
         if (t.sign() == 0)
             return RefPoint{};
+        // The doubling slope below only looks at first, so second has to be the same point.
+        if (!(first.y == second.y))
+            throw std::invalid_argument("point addition: equal x but y neither equal nor opposite");
         // (3x^2 + a) / 2y
         mpz_mul(lambda, first.x, first.x);
         mpz_mul_ui(lambda, lambda, 3);
@@ -109,10 +137,12 @@
         mpz_sub(lambda, second.y, first.y);
         mpz_sub(t, second.x, first.x);
     }
-    // Reducing first brings negative differences into [0, p). Distinct x values give a non-zero t,
-    // which has an inverse when p is prime.
+    // Reducing first brings negative differences into [0, p). Distinct x values in [0, p) give a
+    // non-zero t, which has an inverse when p is prime. Without an inverse mpz_invert returns 0 and
+    // leaves t undefined, so the result must not be used.
     mod(t, p);
-    mpz_invert(t, t, p);
+    if (mpz_invert(t, t, p) == 0)
+        throw std::invalid_argument("point addition: slope has no inverse modulo p");
     mpz_mul(lambda, lambda, t);
     mod(lambda, p);
     RefPoint out;
@@ -128,15 +158,29 @@
     return out;
 }
 
+} // namespace
+
+RefPoint refAdd(const RefPoint& first, const RefPoint& second, const Mpz& a, const Mpz& p)
+{
+    return addReduced(reduced(first, p), reduced(second, p), a, p);
+}
+
 RefPoint refMultiply(const Mpz& k, const RefPoint& point, const Mpz& a, const Mpz& p)
 {
+    // mpz_sizeinbase ignores the sign, but mpz_tstbit reads a negative number as two's complement.
+    // The scan therefore runs over |k|, and a negative k multiplies the opposite point instead.
+    Mpz magnitude;
+    mpz_abs(magnitude, k);
+    RefPoint base = reduced(point, p);
+    if (k.sign() < 0)
+        base = negated(base, p);
     RefPoint acc;
-    // Scans k from its top bit down: double, then add the point on a set bit. For k = 0,
+    // Scans |k| from its top bit down: double, then add the base on a set bit. For k = 0,
     // sizeinbase still reports 1 bit, so one pass doubles infinity and returns infinity.
-    for (size_t bit = mpz_sizeinbase(k, 2); bit-- > 0;) {
-        acc = refAdd(acc, acc, a, p);
-        if (mpz_tstbit(k, bit))
-            acc = refAdd(acc, point, a, p);
+    for (size_t bit = mpz_sizeinbase(magnitude, 2); bit-- > 0;) {
+        acc = addReduced(acc, acc, a, p);
+        if (mpz_tstbit(magnitude, bit))
+            acc = addReduced(acc, base, a, p);
     }
     return acc;
 }
